In the sign chooser, tapping the white margin of the panel, just outside the sign buttons, dismisses the chooser as if the user had tapped beside the panel. A near miss should leave it open. Taps on a sign or beside the panel should work as before.

The panel is m_bgImgVw, a UIImageView with a white background that lies over the dimming control. Image views take no touches unless told to, so hit testing passes through the panel to whatever lies behind it. The sign buttons cover most of the panel, but they leave 10 points free above and below and 5 at each side. A tap on that margin therefore reaches the dimming control, which closes the chooser without a choice. This contradicts the comment at the top, which says that a tap beside the panel closes the view.

In a 320 by 460 frame, left is 20 and top is 40, so the panel spans x 20 to 300 and y 40 to 420. A tap at (160, 45) is on white, above the first row of signs, yet today it ends in cancel(). With a control of the panel's size in front of the image view, the same tap lands on that control, which has no action, and the chooser stays open. A tap at (10, 200) is outside the panel, so it still reaches the dimming control and closes the view.

The shorter way would be to enable user interaction on m_bgImgVw. However, an image view does not handle touches itself, and the responder chain hands unhandled touches on to the superview and beyond. A margin tap could then reach the owner's view underneath the chooser. A plain UIControl should keep the touch to itself, as the dimming control does today. Without a background colour or an action, it draws nothing and reports nothing.

The order of the subviews matters: the new control has to be above the panel but below the sign buttons, so I add it before the loop that creates them. It shares one rectangle with the panel, so the two cannot drift apart. A test should tap each of the four margins and expect no delegate call and no fade, then tap a sign and a point beside the panel to confirm that both still close the chooser.

@@ -1,9 +1,9 @@
 /*
  * Lays the sign buttons out as a grid over a dimmed backdrop, reports a tapped sign to the
  * delegate and fades itself out. A choice and a tap beside the panel both close through cancel(),
- * and m_closing lets only the first of them take effect. The view from loadFromNib starts
- * transparent, so whoever adds it must also raise its alpha; customInit() is a separate call that
- * gives the panel its shadow.
+ * and m_closing lets only the first of them take effect. A tap on the panel's margin around the
+ * signs does nothing. The view from loadFromNib starts transparent, so whoever adds it must also
+ * raise its alpha; customInit() is a separate call that gives the panel its shadow.
  */
 #include "plugins/constellation/ConstellationSelectView.h"
 
@@ -48,9 +48,17 @@
 
     const CGFloat left = (frame.size.width - kPanelWidth) / 2;
     const CGFloat top = (frame.size.height - kPanelHeight) / 2;
-    m_bgImgVw = std::make_shared<UIImageView>(CGRectMake(left, top, kPanelWidth, kPanelHeight));
+    const CGRect panelFrame = CGRectMake(left, top, kPanelWidth, kPanelHeight);
+    m_bgImgVw = std::make_shared<UIImageView>(panelFrame);
     m_bgImgVw->setBackgroundColor(UIColor::whiteColor());
     addSubview(m_bgImgVw);
+
+    // The sign buttons leave 10 points of the panel free above and below them and 5 at each side.
+    // An image view takes no touches, so a tap there would fall through to the backdrop and close
+    // the chooser. This control has no action and only keeps such taps. It lies behind the sign
+    // buttons, which are added after it.
+    auto panelControl = std::make_shared<UIControl>(panelFrame);
+    addSubview(panelControl);
 
     // Three signs a row, each its icon above its name.
     for (const StarSign& sign : StarSign::all()) {
